The preview test checks layer order, but no test pins how the canvas in PREVIEW MODE paints a picture stored with a rotation of 180 or 270 degrees, and a mirrored picture could pass for a turned one. Please cover an unturned picture and all three quarter turns, checking every corner's colour, so that a wrong direction or a flip in the preview gets caught.

The preview test named for beneath, background and on top is about stacking, and it reads its pixels through a local lambda, `at`, which turns a canvas position with y upwards into an image row as 500 - y. A quarter turn is probably present there only as one detail of the picture on top. The angle of a picture is stored in its descriptor, and the painter has to turn the picture counter-clockwise by it. That leaves room for an error at 180 or 270 degrees, or for a flip that happens to look right on a picture made of two halves.

I add a separate test with a picture whose four quarters are green, yellow, red and cyan. Because the quarters all differ, each of the four orientations gives its own arrangement, and no mirror image matches any of them. The picture is 8 x 8, so a sample at the middle of a quarter lies well away from a colour boundary even if the drawing smooths edges. The four copies stand side by side in one stored layout with flags `000`, `090`, `180` and `270`, over a white background picture, so one preview shows them all and a failure names the flags it belongs to.

The expected colours follow from the direction of the turn. At 90 degrees counter-clockwise the right side moves to the top, so the copy at x = 140 shows yellow at the top left, cyan at the top right, green at the bottom left and red at the bottom right. The sample at (155, 245) must therefore read 0xffff00. If the painter turned clockwise instead, that sample would read 0xff0000, which is the value expected at the top left of the 270 degree copy, and the test would fail. At 180 degrees the top left must be cyan, whereas a plain top-to-bottom flip would put red there.

Both tests need the same conversion of coordinates, so I move it into a small function beside `Preview`, and the existing lambda calls it. It takes the height from the image, which `Preview` makes `NTOPY()` high, rather than repeating 500. For a canvas 500 high, `at(190, 150)` reads row 350 as it does now, and the expected colours of the existing test stay as they are. Extending the layering test with more pictures would also work, but it would mix two subjects and make its layout harder to follow.

I set the angles in the stored descriptors instead of using the Rotate command, because the subject is what the preview paints from a stored layout. The painter works from the layout model, so a picture turned through the menu should go the same way once its descriptor has changed. I leave out fitted pictures, because where a fitted picture sits inside its box is a different question; these copies are stretched, so each quarter fills a known 30 x 30 part of its 60 x 60 box.

@@ -477,6 +477,46 @@
     return img;
 }
 
+// The colour at a canvas position (y up) of a preview image (y down).
+QRgb CanvasPixel(const QImage& img, int x, int y)
+{
+    return img.pixel(x, img.height() - y) & 0xffffff;
+}
+
+TEST_F(ImageTest, PreviewTurnsAPictureCounterClockwiseByItsStoredRotation)
+{
+    // Four quarters of different colours: no mirrored picture looks turned.
+    const QRgb green = 0x00ff00, yellow = 0xffff00, red = 0xff0000, cyan = 0x00ffff;
+    const QString quarters = Painted("assets/quarters.bmp", 8, 8, [=](int x, int y) {
+        return 0xff000000u | (y < 4 ? (x < 4 ? green : yellow) : (x < 4 ? red : cyan));
+    });
+    const struct {
+        const char* flags;
+        int x;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    } turns[] = {{"OS   000", 60, green, yellow, red, cyan},
+                 {"OS   090", 140, yellow, cyan, green, red},
+                 {"OS   180", 220, cyan, red, yellow, green},
+                 {"OS   270", 300, red, green, cyan, yellow}};
+    QStringList ob, ot;
+    for (const auto& t : turns) {
+        ob << ImageSpec(t.x, 200, 60, 60, t.flags);
+        ot << quarters;
+    }
+    ob << ImageSpec(40, 40, 370, 420, "B       ");
+    ot << Picture("assets/white.bmp", qRgb(255, 255, 255));
+    BINGO* w = OpenStored(ob, ot);
+    ASSERT_NE(w, nullptr);
+    w->FORMVIEW();
+    const QImage img = Preview(w);
+    for (const auto& t : turns) {
+        EXPECT_EQ(CanvasPixel(img, t.x + 15, 245), t.topLeft) << t.flags;
+        EXPECT_EQ(CanvasPixel(img, t.x + 45, 245), t.topRight) << t.flags;
+        EXPECT_EQ(CanvasPixel(img, t.x + 15, 215), t.bottomLeft) << t.flags;
+        EXPECT_EQ(CanvasPixel(img, t.x + 45, 215), t.bottomRight) << t.flags;
+    }
+}
+
 TEST_F(ImageTest, PreviewDrawsBeneathThenTheBackgroundAndBlendedThenOnTop)
 {
     // Beneath: red 100 x 100 at (100, 100). Background: left half white,
@@ -492,8 +532,7 @@
     ASSERT_NE(w, nullptr);
     w->FORMVIEW();
     const QImage img = Preview(w);
-    // Canvas y up: image row = 500 - y.
-    auto at = [&](int x, int y) { return img.pixel(x, 500 - y) & 0xffffff; };
+    auto at = [&](int x, int y) { return CanvasPixel(img, x, y); };
     // Beneath the white half of the background the red picture shows; under
     // its blue half red AND blue is black.
     EXPECT_EQ(at(190, 150), 0xff0000u);
